The linked records benchmark reports only averages, so one long stall disappears among hundreds of quick steps and the ratio can still meet its goal. Scrolling is also measured only downwards over the first few hundred rows, never back over rows already shown or across the rest of the list. Please report the median, 95th percentile and slowest time for opening, scrolling (per step), resizing and toggling the footer. Also measure scrolling back up, and jumping around the whole list, against the same plain table. Existing goals, counters and summary lines must stay as they are.

The scroll measurement starts one `QElapsedTimer`, runs `kScrollSteps` steps of `setValue` and `render`, and returns a single elapsed time. `BM_ScrollViewport` adds those totals over its iterations and derives `row_ms`, `plain_table_ms` and `ratio_scroll` from the sums. Nothing about an individual step survives. A user scrolling a list does not feel the sum, but does feel the one step that blocks the event loop.

A worked example shows how much this hides. Suppose that in each scroll 299 steps of the row take 1 ms and one takes 60 ms, while the plain table takes 1.1 ms for every step. The totals are 359 ms and 330 ms, so the present ratio is about 1.09 and the goal of 1.2 is met. With a time kept per step, the median is 1.00 ms and the slowest is 60.00 ms, and the stall is plain.

`BM_OpenRow` and `BM_ResizeAndToggleFooter` have the same weakness on a smaller scale. Both add `nsecsElapsed()` into a `qint64` and divide by the iteration count, so one slow opening among five or one slow toggle among twenty only shifts the mean a little. I want one treatment for all of them, because a reader should not have to remember which benchmark reports which kind of figure.

The second gap is where the scroll goes. With a row height of 17 pixels, three rows per step and 300 steps, the last position is 15,300 pixels, about row 900 of 10,000. Every step also brings in rows next to those just shown. Rows deep in the list, arrivals where no neighbour has been painted, and rows that are shown a second time are never timed.

For the timings I introduce a small `Samples` type that holds one entry per run, in nanoseconds, and answers total, mean and a nearest-rank percentile. A `Comparison` pairs the samples of the row with those of the plain table. The alternative is a running maximum beside each existing sum, which is less code but gives no median, and a slowest time means little without a typical one to hold it against.

The percentile uses the nearest rank, so every reported figure is a time that was really measured rather than an interpolated one. Three scrolls of 300 steps give 900 samples, so the 95th percentile sits near rank 855. In the example above only three of the 900 samples are stalls, so that percentile is still 1.00 ms while the slowest is 60.00 ms. With five openings the rank rounds up to 5, so the 95th percentile equals the slowest; that is correct for so few samples.

Timing each step must not distort the total that the goal rests on. I keep one timer running for the whole scroll and take the difference between consecutive readings. The differences add up to the last reading, so the total still covers the same loop from start to finish. The extra cost is one clock reading and one append per step, and both tables pay it equally.

The paths become a `ScrollPath` with three values, and a helper turns a path into a list of scroll bar positions before the timer starts. `Down` gives exactly the present positions, from one step to 300 steps. `BackUp` walks from step 299 to the top, which is again 300 steps. One loop then serves all three, so they cannot drift apart in what they time.

For the jumps I take 100 stops spread evenly from the top to the scroll bar's maximum and visit them with a stride of 37. Since 37 and 100 have no common factor, each stop is visited exactly once. The first stops are 37, 74 and 11, and the last is the top again. With a maximum of 169,000 pixels, the first jump lands at 63,161, roughly row 3,715 at 17 pixels a row. I prefer this to random positions because every run then does the same work and two runs can be compared.

The way back only makes sense over rows that have been shown, so `BackUp` needs a downward pass first. I run that pass for both tables into samples that are thrown away, and the timed pass starts where it ends. For that reason the reset to the top must be skipped for `BackUp`. The other two paths keep it and start from a freshly opened row, as the present benchmark does.

I give the two new measurements no goal. The file states goals only for opening and for scrolling down, and a threshold picked before anyone has looked at the figures would be arbitrary. They print their ratio and their spread, and a goal can follow once the numbers are understood.

The existing output has to keep its meaning. `row_ms` and `plain_table_ms` remain milliseconds per iteration, which for a scroll is the whole scroll and not one step. The per-step figures therefore carry `step` in their counter names, so nobody compares a step with a whole scroll. The three summary lines keep their wording and values, and the spread goes on lines of its own beneath them. The program still returns 0 whatever the figures are.

Running with only some of the benchmarks selected also has to work. Today the open and scroll lines are printed only when their baseline is above zero, while the resize line always appears, with 0.00 when nothing ran. I test for empty samples instead, and the mean of no samples is 0, so that behaviour is preserved. The spread of a benchmark that did not run is not printed.

The check that resizing and toggling neither reset the list nor recompute its totals stays untouched, since only the two accumulators around it change. If these helpers were put under test, I would pin down that the percentile of a single sample is that sample, that share 1 gives the largest, and that the 100 jump positions are all different once the maximum is at least 99. The remaining cost is run time: each new benchmark opens the row and builds the plain table three more times, which seems a fair price for seeing stalls in the rest of the list.

@@ -7,8 +7,14 @@
 // QStandardItemModel (goal at most 1.5).
 // BM_ScrollViewport: scrolling the open list down 300 steps of three rows, each step painted,
 // against the same scroll of that QTableView (goal at most 1.2).
+// BM_ScrollBackUp: the same 300 steps back to the top, over rows that have all been shown
+// (compared with that QTableView, no goal).
+// BM_JumpThroughList: dragging the scroll bar's thumb to 100 places spread over the whole
+// list, far from one another (compared with that QTableView, no goal).
 // BM_ResizeAndToggleFooter: resizing a column and toggling the footer, which must not load
 // the records again, reset the list or recompute its totals (checked, and timed).
+// Each reports the median, the 95th percentile and the slowest of its times beside the mean
+// (a scroll those of its steps), so that one long stall is not lost among many quick steps.
 //
 // Run offscreen: QV_KEYCHAIN=memory ./build/bench/linked_records_bench
 
@@ -43,13 +49,19 @@
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kLinkedRecords = 10000;
 constexpr int kScrollSteps = 300;
 constexpr int kRowsPerStep = 3;
+// The places the thumb is dragged to, and how many of them each drag moves on by. The two
+// have no common factor, so every place is visited once.
+constexpr int kJumpStops = 100;
+constexpr int kJumpStride = 37;
 // The value column of the record editor's row; a list of 10,000 records is at its tallest.
 const QSize kLinkedRowSize(460, int(FormCellController::listRowHeight(kLinkedRecords)));
 
@@ -295,27 +307,124 @@
     QTableView view;
 };
 
-// Scrolls `table` down `kScrollSteps` steps of three rows, painting the viewport each time.
-qint64 scrollLinkedTable(QTableView* table)
+// The times of one measured action, one for each run of it.
+class Samples
+{
+public:
+    void add(qint64 ns) { m_ns.append(ns); }
+    bool isEmpty() const { return m_ns.isEmpty(); }
+    qint64 totalNs() const
+    {
+        qint64 total = 0;
+        for (const qint64 ns : m_ns)
+            total += ns;
+        return total;
+    }
+    // 0 without runs.
+    double meanMs() const
+    {
+        return m_ns.isEmpty() ? 0 : double(totalNs()) / 1e6 / double(m_ns.size());
+    }
+    // The time that `share` of the runs stayed within, by nearest rank: 0.5 gives the median,
+    // 1 the slowest. 0 without runs.
+    double withinMs(double share) const
+    {
+        if (m_ns.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = qsizetype(std::ceil(share * double(sorted.size())));
+        return double(sorted.at(std::clamp<qsizetype>(rank, 1, sorted.size()) - 1)) / 1e6;
+    }
+
+private:
+    QList<qint64> m_ns;
+};
+
+// The times of the record editor's row and of the plain table for the same work.
+struct Comparison
+{
+    double ratio() const { return double(ours.totalNs()) / double(baseline.totalNs()); }
+
+    Samples ours, baseline;
+};
+
+// Adds the counters "<name>_median_ms", "<name>_p95_ms" and "<name>_slowest_ms".
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& times)
+{
+    state.counters[name + "_median_ms"] = times.withinMs(0.5);
+    state.counters[name + "_p95_ms"] = times.withinMs(0.95);
+    state.counters[name + "_slowest_ms"] = times.withinMs(1);
+}
+
+// The same three figures as a line of the summary; nothing for a benchmark that was not run.
+void printSpread(const char* what, const Samples& times)
+{
+    if (times.isEmpty())
+        return;
+    std::printf("    %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", what,
+                times.withinMs(0.5), times.withinMs(0.95), times.withinMs(1));
+}
+
+enum class ScrollPath
+{
+    Down,   // from the top, `kScrollSteps` steps of three rows
+    BackUp, // from where Down ends, the same steps to the top
+    Jumps   // to `kJumpStops` places over the whole list, ending at the top
+};
+
+// The scroll bar's values along `path`, one for each step.
+QList<int> scrollPositions(const QTableView* table, ScrollPath path)
+{
+    const int step = kRowsPerStep * table->verticalHeader()->defaultSectionSize();
+    const qint64 bottom = table->verticalScrollBar()->maximum();
+    QList<int> positions;
+    switch (path) {
+    case ScrollPath::Down:
+        for (int s = 1; s <= kScrollSteps; ++s)
+            positions.append(s * step);
+        break;
+    case ScrollPath::BackUp:
+        for (int s = kScrollSteps - 1; s >= 0; --s)
+            positions.append(s * step);
+        break;
+    case ScrollPath::Jumps:
+        for (int i = 1; i <= kJumpStops; ++i) {
+            const int stop = (i * kJumpStride) % kJumpStops;
+            positions.append(int(bottom * stop / (kJumpStops - 1)));
+        }
+        break;
+    }
+    return positions;
+}
+
+// Scrolls `table` along `path`, painting the viewport at each step, and adds every step's
+// time to `times`. BackUp goes on from where the table stands; the others start at the top.
+void scrollLinkedTable(QTableView* table, ScrollPath path, Samples& times)
 {
     QScrollBar* bar = table->verticalScrollBar();
-    bar->setValue(0);
-    const int step = kRowsPerStep * table->verticalHeader()->defaultSectionSize();
+    if (path != ScrollPath::BackUp)
+        bar->setValue(0);
+    const QList<int> positions = scrollPositions(table, path);
     QImage image(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
+    qint64 before = 0;
     timer.start();
-    for (int s = 1; s <= kScrollSteps; ++s) {
-        bar->setValue(s * step);
+    for (const int position : positions) {
+        bar->setValue(position);
         table->viewport()->render(&image);
+        // One timer for the whole scroll: the steps' times add up to its length.
+        const qint64 now = timer.nsecsElapsed();
+        times.add(now - before);
+        before = now;
     }
     benchmark::DoNotOptimize(image);
-    return timer.nsecsElapsed();
 }
 
 QSize g_tableSize;
 int g_rowHeight = 17;
-double g_openOurs = 0, g_openBaseline = 0, g_scrollOurs = 0, g_scrollBaseline = 0;
-double g_resizeMs = 0, g_toggleMs = 0;
+Comparison g_open, g_scrollDown, g_scrollBackUp, g_jumps;
+Samples g_resize, g_toggle;
 bool g_queriedNothing = true;
 int g_shownRows = 0;
 
@@ -339,44 +448,69 @@
 void BM_OpenRow(benchmark::State& state)
 {
     LinkedBenchDocument& fixture = linkedBench();
-    qint64 ours = 0, baseline = 0;
+    Comparison times;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         auto plain = std::make_unique<PlainLinkedTable>(fixture, g_tableSize, g_rowHeight);
-        baseline += timer.nsecsElapsed();
+        times.baseline.add(timer.nsecsElapsed());
         plain.reset();
 
         timer.start();
         auto row = std::make_unique<OpenLinkedRow>(fixture);
-        ours += timer.nsecsElapsed();
+        times.ours.add(timer.nsecsElapsed());
         row.reset();
     }
-    const double n = double(state.iterations());
-    g_openOurs = double(ours) / 1e6 / n;
-    g_openBaseline = double(baseline) / 1e6 / n;
-    state.counters["row_ms"] = g_openOurs;
-    state.counters["plain_table_ms"] = g_openBaseline;
-    state.counters["ratio_open"] = double(ours) / double(baseline);
-}
-
-void BM_ScrollViewport(benchmark::State& state)
+    state.counters["row_ms"] = times.ours.meanMs();
+    state.counters["plain_table_ms"] = times.baseline.meanMs();
+    state.counters["ratio_open"] = times.ratio();
+    reportSpread(state, "row", times.ours);
+    reportSpread(state, "plain_table", times.baseline);
+    g_open = times;
+}
+
+// Times both lists along `path`. "row_ms" and "plain_table_ms" are those of a whole scroll,
+// the "step" counters those of its single steps.
+void measureScroll(benchmark::State& state, ScrollPath path, const char* ratioName,
+                   Comparison& result)
 {
     LinkedBenchDocument& fixture = linkedBench();
-    qint64 ours = 0, baseline = 0;
+    Comparison times;
     for (auto _ : state) {
-        // A freshly opened row each time: the rows scrolled into view are seen for the first time.
+        // A freshly opened row each time: the rows scrolled into view are seen for the first
+        // time, but for the way back up, whose rows an untimed scroll down shows before.
         OpenLinkedRow row(fixture);
         PlainLinkedTable plain(fixture, g_tableSize, g_rowHeight);
-        baseline += scrollLinkedTable(&plain.view);
-        ours += scrollLinkedTable(row.table());
+        if (path == ScrollPath::BackUp) {
+            Samples untimed;
+            scrollLinkedTable(&plain.view, ScrollPath::Down, untimed);
+            scrollLinkedTable(row.table(), ScrollPath::Down, untimed);
+        }
+        scrollLinkedTable(&plain.view, path, times.baseline);
+        scrollLinkedTable(row.table(), path, times.ours);
     }
     const double n = double(state.iterations());
-    g_scrollOurs = double(ours) / 1e6 / n;
-    g_scrollBaseline = double(baseline) / 1e6 / n;
-    state.counters["row_ms"] = g_scrollOurs;
-    state.counters["plain_table_ms"] = g_scrollBaseline;
-    state.counters["ratio_scroll"] = double(ours) / double(baseline);
+    state.counters["row_ms"] = double(times.ours.totalNs()) / 1e6 / n;
+    state.counters["plain_table_ms"] = double(times.baseline.totalNs()) / 1e6 / n;
+    state.counters[ratioName] = times.ratio();
+    reportSpread(state, "row_step", times.ours);
+    reportSpread(state, "plain_table_step", times.baseline);
+    result = times;
+}
+
+void BM_ScrollViewport(benchmark::State& state)
+{
+    measureScroll(state, ScrollPath::Down, "ratio_scroll", g_scrollDown);
+}
+
+void BM_ScrollBackUp(benchmark::State& state)
+{
+    measureScroll(state, ScrollPath::BackUp, "ratio_scroll_back", g_scrollBackUp);
+}
+
+void BM_JumpThroughList(benchmark::State& state)
+{
+    measureScroll(state, ScrollPath::Jumps, "ratio_jump", g_jumps);
 }
 
 void BM_ResizeAndToggleFooter(benchmark::State& state)
@@ -389,28 +523,29 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(model, &LinkedFormTableModel::summariesChanged, [&] { ++summaries; });
     const auto records = model->records();
-    qint64 resizeNs = 0, toggleNs = 0;
+    Samples resizes, toggles;
     QElapsedTimer timer;
     int width = 90;
     for (auto _ : state) {
         timer.start();
         links->tableView()->horizontalHeader()->resizeSection(0, width);
         paintLinkedWidget(&row.host);
-        resizeNs += timer.nsecsElapsed();
+        resizes.add(timer.nsecsElapsed());
         width = width == 90 ? 120 : 90;
         timer.start();
         links->showCalculationsButton()->click();
         paintLinkedWidget(&row.host);
-        toggleNs += timer.nsecsElapsed();
+        toggles.add(timer.nsecsElapsed());
     }
     // The same list object (the record's cached one), never reset nor totalled again.
     g_queriedNothing = resets == 0 && summaries == 0 && model->records() == records &&
                        fixture.target->linkedRecordsForField(fixture.itemsField) == records;
-    const double n = double(state.iterations());
-    g_resizeMs = double(resizeNs) / 1e6 / n;
-    g_toggleMs = double(toggleNs) / 1e6 / n;
-    state.counters["resize_ms"] = g_resizeMs;
-    state.counters["toggle_footer_ms"] = g_toggleMs;
+    state.counters["resize_ms"] = resizes.meanMs();
+    state.counters["toggle_footer_ms"] = toggles.meanMs();
+    reportSpread(state, "resize", resizes);
+    reportSpread(state, "toggle_footer", toggles);
+    g_resize = resizes;
+    g_toggle = toggles;
     state.counters["queried_nothing"] = g_queriedNothing ? 1 : 0;
 }
 
@@ -418,6 +553,8 @@
 
 BENCHMARK(BM_OpenRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollViewport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollBackUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JumpThroughList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResizeAndToggleFooter)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
@@ -432,14 +569,35 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     bench::runBenchmarks(argc, argv);
-    if (g_openBaseline > 0)
+    if (!g_open.baseline.isEmpty()) {
         std::printf("%d linked records, 5 columns: open row to first paint / link query, load, sort and "
                     "QTableView over QStandardItemModel = %.2f (goal <= 1.5)\n",
-                    g_shownRows, g_openOurs / g_openBaseline);
-    if (g_scrollBaseline > 0)
+                    g_shownRows, g_open.ratio());
+        printSpread("row", g_open.ours);
+        printSpread("plain table", g_open.baseline);
+    }
+    if (!g_scrollDown.baseline.isEmpty()) {
         std::printf("%d linked records: scroll %d steps of %d rows / same QTableView = %.2f (goal <= 1.2)\n",
-                    g_shownRows, kScrollSteps, kRowsPerStep, g_scrollOurs / g_scrollBaseline);
-    std::printf("resize a column %.2f ms, toggle the footer %.2f ms: %s\n", g_resizeMs, g_toggleMs,
+                    g_shownRows, kScrollSteps, kRowsPerStep, g_scrollDown.ratio());
+        printSpread("row, each step", g_scrollDown.ours);
+        printSpread("plain table, each step", g_scrollDown.baseline);
+    }
+    if (!g_scrollBackUp.baseline.isEmpty()) {
+        std::printf("%d linked records: scroll back up %d steps of %d rows / same QTableView = %.2f\n",
+                    g_shownRows, kScrollSteps, kRowsPerStep, g_scrollBackUp.ratio());
+        printSpread("row, each step", g_scrollBackUp.ours);
+        printSpread("plain table, each step", g_scrollBackUp.baseline);
+    }
+    if (!g_jumps.baseline.isEmpty()) {
+        std::printf("%d linked records: jump to %d places in the list / same QTableView = %.2f\n",
+                    g_shownRows, kJumpStops, g_jumps.ratio());
+        printSpread("row, each jump", g_jumps.ours);
+        printSpread("plain table, each jump", g_jumps.baseline);
+    }
+    std::printf("resize a column %.2f ms, toggle the footer %.2f ms: %s\n", g_resize.meanMs(),
+                g_toggle.meanMs(),
                 g_queriedNothing ? "no reload, reset or recount" : "RELOADED OR RECOUNTED");
+    printSpread("resize", g_resize);
+    printSpread("toggle", g_toggle);
     return 0;
 }
